Several stream tests can pass for the wrong reason. The click test reads its count only after a missed tap and a direct press together, so one could stand in for the other. Checks that an ended subscription stays silent never show that the button or toggle still reports. The destruction test would accept a subscription that ends at the request instead of at the end of the frame, and ending a `SubscribeClick` handle by hand is untested. Tighten these cases so that a broken stream fails where it breaks. The controls and streams must not change.

These tests describe when a stream emits and when it stops. The stopping half is the weak one, because most of its checks only say that a counter did not move. A counter also stays put when the tap never reaches the control, when the control no longer raises anything, or when the stream was never able to emit. I want each of those causes to be told apart from a correctly ended subscription.

The clearest fault is in the click test. It taps at (10, 5) and expects `clicks` to be 1, then it taps at (400, 400), calls `button.Press()` and expects 2. The comment claims that the press supplies the second click and the missed tap supplies none, but the single check cannot tell. If the missed tap emitted and the press did not, `clicks` would go 1, 2, 2 and the test would pass. With a check directly after the missed tap, that same sequence fails, because 2 is compared with 1.

The end of that test has the other weakness. After `sub.Dispose()` it taps the button and expects `clicks` to be 2 still. If that tap failed to press the button at all, the result would be the same 2. I therefore keep a second subscription on the same button, counted in `raised` and handed to `subs`. After the tap `raised` must be 3, and after one more direct press it must be 4, while `clicks` stays at 2. A tap that does nothing now leaves `raised` at 2 and fails.

I considered asserting that `button.onClick().HasListeners()` is false after the disposal. It would say something about the listener list, but nothing about whether the tap arrived, and it depends on how promptly the event drops a listener, which I would still have to check. A live subscription next to the ended one tests the behaviour that users of the stream see, so I prefer it.

The destruction test calls `RequestDestroy`, then `EndOfFrame`, and only then looks at `sub.IsDisposed()`. Destruction is deferred: the object stays alive until the end of the frame, and the subscription is meant to last exactly as long as the object. A version that disposed the handle at the request would pass today. Checking that the handle is not disposed between the two calls pins the moment down. I do not press the button in that interval, because what a press does on an object awaiting destruction is a separate question.

The same test also cannot see a subscription that ends for too broad a reason, for instance at any end of frame. A second button, whose object is not destroyed, covers that. Its handle must still be undisposed after `EndOfFrame`, and a direct press must bring `otherClicks` to 1. Both buttons occupy the same rectangle, so I use `Press()` there and avoid depending on which one a tap would hit. The first button is not touched after the frame ends, since its reference is dangling by then.

`SubscribeClick` promises that its handle may end the subscription earlier than the object does, and the destruction test leaves that out, as its own comment says that nothing calls `Dispose`. I give this a separate test with two subscriptions on one button. One tap brings both counts to 1. After the first handle is disposed, a second tap must leave `ended` at 1 and bring `kept` to 2. This belongs in its own test, because mixing it into the destruction test would blur which of the two endings is being examined.

In the toggle test, the tap and two setter calls are followed by one comparison with true, false, true. That does catch a missing value, but it does not tie a value to its action. If the first `setIsOn(true)` stayed silent and the second one emitted, `seen` would hold the same three values. Comparing after the tap gives true, false. Comparing after the first setter gives true, false, true, and the existing comparison then applies to the repeated setter alone.

The later part of that test checks that a new subscription starts with false, but stops there. A stream that delivered only the first value to a later subscriber would pass. I continue with a tap and a setter call, so `second` must become false, true and then false, true, false. These changes also show that the toggle is still reporting, which makes the final comparison meaningful: `seen`, whose subscription has ended, must still hold its original three values.

The test of a destroyed toggle expects `values` to be 0, which a stream that never emits would also satisfy. The stream is already made while the toggle lives, so I subscribe to it once before the destruction and expect exactly one value, the current one. I dispose that subscription immediately. Otherwise it would be cleaned up only after the toggle is gone, and that would bring a second question into the test. The later subscription to the same stream must then still give 0.

Two comments need care. The one in the click test explains the combined count and no longer fits once the actions are checked separately. The one in the destroyed toggle test says that the stream is subscribed to after the destruction, which is then true only of the second subscription, so I reword it. The class comment also gets a sentence on the principle, so that a later test of silence follows it.

Every existing expectation stays as strict as it is. The new ones rest on behaviour that the controls and the stream functions already document: a toggle reports only real changes, a subscription gets the current value first, and destruction waits for the end of the frame. Counters and vectors are locals captured by reference, which is how these tests already work, and the extra subscriptions go into `subs` or are disposed at once, so nothing should emit into them after a test body returns.

@@ -21,6 +21,8 @@
 // event system and the canvas raycaster. The tests subscribe to a control's stream, act on the
 // control by tap or by direct call, and count or collect what arrives. A subscription ends either
 // by hand or with the destruction of the object, which takes effect at the end of the frame.
+// Silence after an end proves little by itself, so each test also has a subscription that does
+// receive something.
 class Streams : public ExtensionsFixture {
 protected:
     engine::ui::events::EventSystem& events =
@@ -58,16 +60,27 @@
     auto& button = Control<controls::CustomButton>("Play");
     int clicks = 0;
     auto sub = CustomUIComponentExtensions::OnClickAsStream(button).Subscribe([&] { ++clicks; });
+    // This one stays subscribed throughout, so it shows which clicks the button really raised.
+    int raised = 0;
+    CustomUIComponentExtensions::OnClickAsStream(button)
+        .Subscribe([&] { ++raised; })
+        .AddTo(subs);
     Tap(10, 5);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(raised, 1);
     Tap(400, 400);  // not on the button
-    // A direct press emits like a tap does, so the count goes from 1 to 2 while the tap that
-    // missed adds nothing.
+    EXPECT_EQ(clicks, 1);
+    // A direct press emits like a tap does.
     button.Press();
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(raised, 2);
 
+    // The button goes on raising clicks of both kinds, but the ended subscription gets none.
     sub.Dispose();
     Tap(10, 5);
+    EXPECT_EQ(raised, 3);
+    button.Press();
+    EXPECT_EQ(raised, 4);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -79,10 +92,41 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(button.onClick().HasListeners());
 
+    // A second button keeps its object, and so it has to keep its subscription.
+    auto& other = Control<controls::CustomButton>("Back");
+    int otherClicks = 0;
+    auto otherSub =
+        CustomUIComponentExtensions::SubscribeClick(other, [&] { ++otherClicks; }).AddTo(subs);
+
     // Nothing calls Dispose here: the subscription has to end because the button's object does.
+    // The request alone ends nothing, since the object lives until the end of the frame.
     manager.RequestDestroy(button.GetGameObject());
+    EXPECT_FALSE(sub.IsDisposed());
     manager.EndOfFrame();
     EXPECT_TRUE(sub.IsDisposed());
+
+    EXPECT_FALSE(otherSub.IsDisposed());
+    other.Press();
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Streams, AClickSubscriptionCanEndBeforeTheButtonsObject) {
+    auto& button = Control<controls::CustomButton>("Play");
+    int ended = 0;
+    int kept = 0;
+    auto sub = CustomUIComponentExtensions::SubscribeClick(button, [&] { ++ended; });
+    CustomUIComponentExtensions::SubscribeClick(button, [&] { ++kept; }).AddTo(subs);
+    Tap(10, 5);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 1);
+
+    // The button lives on, and its other subscription is not affected.
+    sub.Dispose();
+    EXPECT_TRUE(sub.IsDisposed());
+    Tap(10, 5);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(Streams, AToggleStreamStartsWithTheCurrentValueThenFollowsChanges) {
@@ -96,9 +140,10 @@
     EXPECT_EQ(seen, (std::vector<bool>{true}));
 
     Tap(0, 0);  // a click flips it
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     toggle.setIsOn(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     toggle.setIsOn(true);  // no change, no value
-    // The values are true on subscribing, false from the tap and true from the first setter call.
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 
     sub.Dispose();
@@ -113,13 +158,25 @@
     // The toggle was switched off after the first subscription ended, so the new one starts with
     // false.
     EXPECT_EQ(second, (std::vector<bool>{false}));
+
+    // The new subscription follows the changes from there; the ended one still gets nothing.
+    Tap(0, 0);
+    EXPECT_EQ(second, (std::vector<bool>{false, true}));
+    toggle.setIsOn(false);
+    EXPECT_EQ(second, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(Streams, AToggleStreamOfAToggleThatIsGoneEmitsNothing) {
     auto& toggle = Control<controls::CustomToggle>("Sound");
-    // The stream is made while the toggle lives but subscribed to after its destruction, so it has
-    // to notice that the toggle is gone when the subscription starts.
+    // The stream is made while the toggle lives, and a subscription made then gets its value.
     auto stream = CustomUIComponentExtensions::OnValueChangedAsStream(toggle);
+    int valuesBefore = 0;
+    stream.Subscribe([&](bool) { ++valuesBefore; }).Dispose();
+    EXPECT_EQ(valuesBefore, 1);
+
+    // The next subscription comes after the destruction, so the same stream has to notice that
+    // the toggle is gone when that subscription starts.
     manager.RequestDestroy(toggle.GetGameObject());
     manager.EndOfFrame();
     int values = 0;
